The key queue tests check for room only with one code queued after a complete drain or a clear. Please also cover a full queue that is read part way and refilled, and one that is cleared while full, so that lost or reordered key presses get noticed.

The present checks look at reuse of the queue in its easiest state. In the capacity test, all kKeyQueueSize codes are read, a poll gives ETIMEDOUT, and then a single 7 goes in and comes out. After clear_key_queue the same happens with a single 116. Neither place shows how much room has come back, and the refill in both starts from an empty queue. Every key for the menus and the pass/fail bar passes through this queue, so a mistake there would cost or reorder real key presses.

A queue that regained its room only on becoming empty would satisfy those lines, yet it would drop keys when a reader is merely behind. I therefore want a case that fills the queue, reads 100 codes and queues 100 more. With a size of 256, the reads give 1000 to 1099, and the new codes are 1256 to 1355. A further 7 must be lost because the queue is full again. The remaining reads must then give 1100 to 1355 without a gap, followed by ETIMEDOUT. This pins down the order across old and new codes as well as the limit.

For clearing, I fill the queue with codes from 1000 upwards, clear it, and fill it again with codes from 2000 upwards. The reads must give 2000 to 2255 and then ETIMEDOUT, so both a leftover 1000 and an extra 7 would show. The present 116 check would still pass if clearing gave back only part of the room.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the situation that broke. Both use the past() deadline, so a missing code fails at once as a timeout instead of stalling, and no threads are needed. None of the codes equals 110, so a timeout cannot be mistaken for a key. Each test ends with an empty queue when it passes, which matters because the tests share one queue. The queue itself needs no change, since this behaviour follows from its documented size and oldest-first order.

@@ -49,6 +49,18 @@
   EXPECT_EQ(wait_key_until(&t), 7);
 }
 
+TEST(KeyQueue, PartlyReadQueueTakesAsManyCodesAsWereRead) {
+  constexpr int kRead = 100;
+  timespec t = past();
+  for (int i = 0; i < kKeyQueueSize; i++) queue_key(1000 + i);
+  for (int i = 0; i < kRead; i++) ASSERT_EQ(wait_key_until(&t), 1000 + i) << i;
+  // The new codes carry on the numbering, behind those still waiting.
+  for (int i = 0; i < kRead; i++) queue_key(1000 + kKeyQueueSize + i);
+  queue_key(7);  // full again, so this one is lost
+  for (int i = kRead; i < kKeyQueueSize + kRead; i++) ASSERT_EQ(wait_key_until(&t), 1000 + i) << i;
+  EXPECT_EQ(wait_key_until(&t), ETIMEDOUT);
+}
+
 TEST(KeyQueue, PastDeadlineGivesOldestCodeOrTimeOutAtOnce) {
   timespec t = past();
   // 110 is ETIMEDOUT on Linux, written out here because callers see it among the key codes.
@@ -85,6 +97,16 @@
   EXPECT_EQ(wait_key_until(&t), ETIMEDOUT);
   queue_key(116);
   EXPECT_EQ(wait_key_until(&t), 116);
+}
+
+TEST(KeyQueue, ClearingAFullQueueGivesBackAllItsRoom) {
+  for (int i = 0; i < kKeyQueueSize; i++) queue_key(1000 + i);
+  clear_key_queue();
+  for (int i = 0; i < kKeyQueueSize; i++) queue_key(2000 + i);
+  queue_key(7);  // lost: the limit holds after a clear too
+  timespec t = past();
+  for (int i = 0; i < kKeyQueueSize; i++) ASSERT_EQ(wait_key_until(&t), 2000 + i) << i;
+  EXPECT_EQ(wait_key_until(&t), ETIMEDOUT);
 }
 
 TEST(KeyQueue, VerdictKeys) {
